The tests for changing a saved return receipt mostly alter one disc at a time. That leaves a gap: amounts landing on the wrong disc's row, or the wrong loan reopening, could go unnoticed when a clerk alters several lines and saves once. Please cover changes that touch several discs together, checking the ledger rows, the loans, the holders and the member's balance afterwards. Also cover a receipt altered at another counter in its discount, on a line the second clerk left alone, or by losing a disc, as well as ticked grid lines without a media code and a discount typed on an unpaid disc being taken off.

The list of slots tells me what is pinned today. There is a case for calling up a receipt, one for raising a payment, two for unticking a disc, a table of refused unticks, one for a disc issued again, one for two connections and one for changes refused before any write. The names speak of a single row or a single disc, and the checks around the reopened DK1 loan follow that disc alone. What a clerk really does is go down the grid, correct several lines and save once.

That matters because a change is a set of statements, one or more for each disc, that share a receipt number and a document number. ReturnReceiptSave::change promises that each ticked disc's "D" row takes its own paid amount and discount, and that each unticked disc has its row deleted and its loan reopened. If two discs' values were swapped, or the wrong loan were reopened, a test that alters one line and reads that line back could still pass. The way to catch this is to compare the whole receipt after a change that touches more than one line.

I therefore want a table of changes with the complete expected result beside each one. The expected side has to be exhaustive: all rows of receipt 00042 with charge, paid, discount and balance, and all discs of document 00007 that are out. An exhaustive list fails when something extra appears, which a check on one named disc does not.

Two small readers supply those lists. receiptRows gives one string for each row, such as "DK1 30 20 5 5", using Money::plainText so that both backends produce the same text for the same amount. discsOut lists the discs whose loan is open or whose holder is set, together with both facts. Selecting on either condition is deliberate: a closed loan with a holder left behind appears as "closed", and an open loan without a holder appears with an empty member, so either half-finished state breaks the comparison.

The inputs need a compact form too. I considered building the lines by hand in separate tests, one for each combination, but the setup would outweigh the values that matter. A list like "DK1 0 5" or "DK3 off" keeps a case on a few lines, and a single helper, enter, turns it into ReturnLine values. "off" also clears the paid amount and the discount, because a disc with money left on it may not be unticked, and that refusal belongs to the existing table.

Take the case that moves a payment between discs. The receipt as saved reads DK1 30 20 5 5, DK2 30 30 0 0 and DK3 15 0 0 15. The clerk sets DK1's paid amount to 0 and DK3's to 15. The rows must then read DK1 30 0 5 25, DK2 30 30 0 0 and DK3 15 15 0 0, with 45 paid and a balance of 25. If the two new amounts were exchanged, DK1 would show 15 paid and the list would differ at once. With the present lines, no slot is named for such a combination, and the exchange would probably not be noticed.

The second example takes DK1 and DK3 off together. Only DK2 30 30 0 0 may remain, with 30 paid and a balance of 0, and discsOut must return exactly "DK1 open 0001" and "DK3 open 0001". The member's OutstandingBalance is then the receipt's balance plus the rent running on both reopened loans. I compute that rent with ReturnCharge and RentalDays up to the current date, because a fixed number would go stale. The rent is 10 a day for DK1 and 5 a day for DK3.

I also include the case where nothing is changed. It looks trivial, yet a save of untouched lines still passes through the same code, and it must leave the amounts as they were and no disc out. The case shows that a clerk who opens a receipt and confirms it does no harm to the ledger.

Lines without a media code deserve a check in both directions. The comment on ReturnLine says that such a line is no disc and is skipped. So I append a ticked blank line to each of the combined changes, where the number of discs in the totals must still equal the number of expected rows. I append one again after all discs have been unticked, where the answer must still be "No CD is marked as returned". Otherwise a stray tick on an empty grid line could let a receipt lose all its discs.

The second gap is the stale receipt. The contract matches each ledger row against the paid amount and the discount it was loaded with, so three situations are worth pinning. The other counter may have altered only the discount; it may have altered a line that this clerk never touched; or it may have taken a disc off altogether. In all three the message must be "This receipt was changed at another counter. Load it again." and the tables must stay as the first counter left them.

The untouched line is the subtle one. The first counter raises DK1 to 30 paid, and the second only gives a discount of 1 on DK2. One could argue that these two changes do not collide, but every line still ticked is submitted and matched, so the second counter's stale DK1 line has to stop the save. Were it accepted, DK1 would go back to 20 paid without anybody deciding so. After the refusal I load the lines again, enter the same change and expect it to be saved, which shows that the refusal concerns the stale lines and not the amounts.

There is one stale case that I leave out on purpose: unticking a disc on which the other counter has booked money meanwhile. It should be refused, but two of the refusal reasons could fit, and which one wins would have to be checked in the implementation first. I would rather not fix a message in a test on a guess.

The table of refused unticks has a row for a payment typed on the unpaid DK3, but the rows next to it have no counterpart for a discount. Both amounts count as booked money under the contract, so a line that sends 0 paid and 5 discount must get the same "Money is booked on CD" message for DK3. Separately, the test that takes DK1's amounts back and unticks it reads only DK1's loan and holder at that point. I use discsOut there, so that a reopened DK2 or DK3 would fail as well.

All of this stays within the tests and calls only what the headers declare, so no production behaviour changes. Existing checks keep their place and strictness, and the opening comment gains a mention of changes to several lines. The comment that counts the refused changes before the final snapshot has to say four, since one more refusal now precedes that comparison. The new tables build their rows per available backend, with the backend's name in front, as the table of refused unticks does.

@@ -1,6 +1,6 @@
 // Calling a saved return receipt up and changing it without the window, on both backends: the load, the
-// rewrite of paid amounts and discounts, taking a disc back off the receipt and the refusals that keep
-// the ledger, the loans and the discs' holders consistent.
+// rewrite of paid amounts and discounts, changes to several lines at once, taking a disc back off the
+// receipt and the refusals that keep the ledger, the loans and the discs' holders consistent.
 
 #include "TestDatabase.h"
 #include "TestEnv.h"
@@ -186,6 +186,56 @@
                     {QString::fromLatin1(code)});
 }
 
+// Writes a clerk's changes over loaded lines. Each is "disc paid discount", or "disc off" for a disc
+// whose amounts are cleared and whose tick is removed.
+void enter(QList<ReturnLine>& lines, const QStringList& changes)
+{
+    for (const QString& text : changes) {
+        const QStringList parts = text.split(QLatin1Char(' '));
+        ReturnLine& line = lineOf(lines, qPrintable(parts[0]));
+        line.returning = parts[1] != QLatin1String("off");
+        line.paid = line.returning ? *Money::parse(parts[1]) : Money();
+        line.discount = line.returning ? *Money::parse(parts[2]) : Money();
+    }
+}
+
+// A grid line that is ticked but carries no media code, which makes it no disc.
+ReturnLine blankLine()
+{
+    ReturnLine line;
+    line.returning = true;
+    return line;
+}
+
+// All rows of receipt 00042, each as "disc charge paid discount balance".
+QStringList receiptRows(Connection& db)
+{
+    QStringList rows;
+    Recordset rs =
+        db.query(QStringLiteral("SELECT * FROM RECDETL WHERE FRECNO = '00042' ORDER BY FMEDIACODE"));
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        QStringList values{rs.text("FMEDIACODE")};
+        for (const char* field : {"FAMOUNT", "FPAID", "FDISCOUNT", "FBALANCE"})
+            values << rs.money(field).plainText();
+        rows << values.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// The discs of document 00007 that are out, each as "disc open member". A disc counts when either its
+// loan is open or it has a holder, so that a loan and a holder which disagree show up too.
+QStringList discsOut(Connection& db)
+{
+    QStringList discs;
+    Recordset rs = db.query(QStringLiteral(
+        "SELECT C.FMEDIACODE AS FMEDIACODE, C.FDOR AS FDOR, M.FTAKEN AS FTAKEN FROM CIRCULATE C "
+        "INNER JOIN MASMEDIA M ON M.FMEDIACODE = C.FMEDIACODE "
+        "WHERE C.FDOCNO = '00007' AND (C.FDOR IS NULL OR M.FTAKEN IS NOT NULL) ORDER BY C.FMEDIACODE"));
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        discs << rs.text("FMEDIACODE") + (rs.isNull("FDOR") ? " open " : " closed ") + rs.text("FTAKEN");
+    return discs;
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the _data slot of the same name, which is how the tests
@@ -210,6 +260,10 @@
     void aDiscIssuedAgainKeepsItsHolder();
     void twoConnectionsChangeOneReceipt_data() { TestDatabase::addBackendRows(); }
     void twoConnectionsChangeOneReceipt();
+    void severalLinesInOneChange_data();
+    void severalLinesInOneChange();
+    void staleLinesRefused_data();
+    void staleLinesRefused();
     void changesRefusedBeforeAnyWrite_data() { TestDatabase::addBackendRows(); }
     void changesRefusedBeforeAnyWrite();
 };
@@ -427,6 +481,7 @@
     QVERIFY(reopened.isNull("FDAYS"));
     QCOMPARE(reopened.money("FFINE"), Money());
     QCOMPARE(reopened.money("FPAID"), Money());
+    QCOMPARE(discsOut(*db), QStringList("DK1 open 0001")); // DK2 and DK3 stay returned
     QCOMPARE(db->scalar(QStringLiteral("SELECT FTAKEN FROM MASMEDIA WHERE FMEDIACODE = 'DK1'")).toString(),
              QStringLiteral("0001"));
     // The 30 charged and the 25 taken on it are off the member's account; the disc accrues rent again.
@@ -471,6 +526,10 @@
                                                              << "5"
                                                              << "0"
                                                              << "" << booked.arg("DK3");
+        QTest::addRow("%s: discount typed on an unpaid disc", n) << b << "DK3"
+                                                                 << "0"
+                                                                 << "5"
+                                                                 << "" << booked.arg("DK3");
         // Here the line itself is clear of money, and the refusal comes from the row on receipt
         // 00043 for the same loan and disc.
         QTest::addRow("%s: a later balance row", n) << b << "DK3"
@@ -594,6 +653,118 @@
     QCOMPARE(returnRow(*first, "DK1").money("FPAID"), rupees("25"));
 }
 
+// The changes are written as enter() reads them, the expected rows and discs as receiptRows() and
+// discsOut() give them. Paid and balance are the totals over the discs left on the receipt.
+void tst_returnreceiptchange::severalLinesInOneChange_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("out");
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<QString>("balance");
+    for (Backend b : TestDatabase::availableBackends()) {
+        const char* n = TestDatabase::backendName(b);
+        QTest::addRow("%s: nothing changed", n)
+            << b << QStringList() << QStringList{"DK1 30 20 5 5", "DK2 30 30 0 0", "DK3 15 0 0 15"}
+            << QStringList() << "50"
+            << "20";
+        QTest::addRow("%s: payment moved to another disc", n)
+            << b << QStringList{"DK1 0 5", "DK3 15 0"}
+            << QStringList{"DK1 30 0 5 25", "DK2 30 30 0 0", "DK3 15 15 0 0"} << QStringList() << "45"
+            << "25";
+        QTest::addRow("%s: discounts settle two discs", n)
+            << b << QStringList{"DK1 20 10", "DK3 10 5"}
+            << QStringList{"DK1 30 20 10 0", "DK2 30 30 0 0", "DK3 15 10 5 0"} << QStringList() << "60"
+            << "0";
+        QTest::addRow("%s: one payment lowered, another disc off", n)
+            << b << QStringList{"DK2 25 0", "DK3 off"} << QStringList{"DK1 30 20 5 5", "DK2 30 25 0 5"}
+            << QStringList{"DK3 open 0001"} << "45"
+            << "10";
+        QTest::addRow("%s: two discs off", n)
+            << b << QStringList{"DK1 off", "DK3 off"} << QStringList{"DK2 30 30 0 0"}
+            << QStringList{"DK1 open 0001", "DK3 open 0001"} << "30"
+            << "0";
+    }
+}
+
+void tst_returnreceiptchange::severalLinesInOneChange()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, out);
+    QFETCH(QString, paid);
+    QFETCH(QString, balance);
+    TestEnv env;
+    auto db = shop(backend, env.folder());
+    saveReceipt(*db);
+
+    QList<ReturnLine> lines = loadedLines(*db);
+    enter(lines, changes);
+    lines << blankLine(); // must neither be counted nor stop the save
+    const ReturnReceiptSave::ChangeOutcome outcome = change(*db, lines);
+    QVERIFY2(outcome.saved(), qPrintable(outcome.message()));
+    QCOMPARE(outcome.totals.discs, int(rows.size()));
+    QCOMPARE(outcome.totals.paid, *Money::parse(paid));
+    QCOMPARE(outcome.totals.balance, *Money::parse(balance));
+    QCOMPARE(receiptRows(*db), rows);
+    QCOMPARE(discsOut(*db), out);
+
+    // The member owes what is open on the receipt and the rent running on each disc given back to him.
+    Money owed = *Money::parse(balance);
+    for (const QString& disc : out) {
+        const Money rent = rupees(disc.startsWith(QLatin1String("DK3")) ? "5" : "10");
+        const Money accrued = ReturnCharge(rent, RentalDays(Issued, QDate::currentDate()));
+        owed += accrued;
+    }
+    QCOMPARE(OutstandingBalance(*db, QStringLiteral("0001")), owed);
+}
+
+// Both counters load the receipt, the other one saves first, and this one's lines are then out of date.
+void tst_returnreceiptchange::staleLinesRefused_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QStringList>("elsewhere");
+    QTest::addColumn<QStringList>("here");
+    for (Backend b : TestDatabase::availableBackends()) {
+        const char* n = TestDatabase::backendName(b);
+        QTest::addRow("%s: only the discount differs", n)
+            << b << QStringList{"DK1 20 10"} << QStringList{"DK1 25 5"};
+        // DK1 is not touched here, but saving its old amounts would undo the other counter's payment.
+        QTest::addRow("%s: a line left alone here", n)
+            << b << QStringList{"DK1 30 5"} << QStringList{"DK2 30 1"};
+        QTest::addRow("%s: a disc taken off elsewhere", n)
+            << b << QStringList{"DK3 off"} << QStringList{"DK1 30 5"};
+    }
+}
+
+void tst_returnreceiptchange::staleLinesRefused()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QStringList, elsewhere);
+    QFETCH(QStringList, here);
+    TestEnv env;
+    auto first = shop(backend, env.folder());
+    saveReceipt(*first);
+    auto second = Connection::open(first->settings());
+    QList<ReturnLine> theirs = loadedLines(*first);
+    QList<ReturnLine> mine = loadedLines(*second);
+
+    enter(theirs, elsewhere);
+    QVERIFY(change(*first, theirs).saved());
+    const QStringList after = snapshot(*first);
+
+    enter(mine, here);
+    QCOMPARE(change(*second, mine).message(), ReturnReceiptSave::ChangedElsewhereMessage);
+    QCOMPARE(snapshot(*first), after);
+
+    // The same change is accepted on fresh lines, so only the old ones were in its way.
+    mine = loadedLines(*second);
+    enter(mine, here);
+    QVERIFY(change(*second, mine).saved());
+}
+
 void tst_returnreceiptchange::changesRefusedBeforeAnyWrite()
 {
     QFETCH(Backend, backend);
@@ -626,7 +797,10 @@
     for (ReturnLine& line : lines)
         line.returning = false;
     QCOMPARE(change(*db, lines).message(), QStringLiteral("No CD is marked as returned"));
-    // One comparison at the end covers all three refused changes.
+    // A tick on a line without a media code does not stand in for a disc.
+    lines << blankLine();
+    QCOMPARE(change(*db, lines).message(), ReturnReceiptSave::NoDiscReturnedMessage);
+    // One comparison at the end covers all four refused changes.
     QCOMPARE(snapshot(*db), before);
     // The right to edit is asked for separately from the change itself: other tests here change
     // receipts under the name CLERK and succeed. A caller has to ask before offering the change.
